Splitting text into lines and looking up a value by name both do more work per line than they need. SetText builds a temporary string for each line, which the list then copies, and it looks for line ends with a general character-set search. Values searches each line it visits for '=', even when the line's length already rules it out. Large list files and repeated lookups pay for this on each line. Please make both cheaper per line. The resulting lines, the values found and the treatment of unusual names must stay exactly as they are today.

SetText is the path a list takes whenever its contents arrive as one block of text, and the key editor's file command goes through it when it loads a list. Its loop does two wasteful things. It constructs a std::string from a substr for each line and passes it to Add, which takes a const std::string& and so cannot take over the buffer. A line too long for the string's internal storage therefore costs one allocation for the temporary and another for the copy in the list.

The second cost is find_first_of with "\r\n". It is a general search: for each byte of text, the library looks that byte up in a set of characters, and typical implementations probably do so with a small memory search per byte. With only two candidates, two direct comparisons give the same answer. I put that loop in a small helper, LineEnd, which returns the position of the next CR or LF, or text.size() when there is none. Returning the size instead of npos also lets the loop handle an unterminated last line with the same assignment as the others.

For the temporaries, I keep one std::string outside the loop and assign each line into it. Its capacity grows to the longest line met so far and is then reused, so a long line normally costs just the allocation the list itself needs. This is safe because Add receives a const reference, so the list has to copy the text. Moving strings into the list would save slightly more, but it needs another Insert signature and a change in each descendant. I also keep calling Add instead of Insert with my own counter, because I do not want to assume that a descendant's count rises by exactly one per line.

Take "alpha", CR, LF, LF, "b". Today the loop finds the CR at 5, adds "alpha", skips the LF at 6, finds the LF at 7 and adds an empty line; then it finds no further break and adds "b". With LineEnd the positions are again 5 and 7, and the last call returns 9, which is text.size(), so "b" is added and the loop ends. If the text ends in a break, pos reaches text.size() and no extra empty line appears, as now.

Values has a different kind of waste. It calls line.find('=') on each line before it compares anything, so a long line without '=' is scanned to its end only to be rejected. A line can match only if its first '=' comes right after a prefix as long as name. Checking that the line is longer than name and has '=' at index name.size() rejects most lines with one byte access, and SameTextAscii then runs only on real candidates. Get still returns a copy of each line; avoiding that would mean changing the virtual interface, which is a much larger step.

That shortcut hides one trap. For the name "a=b" and the line "a=b=c", the present code finds the first '=' at 1, compares "a" with "a=b" and returns an empty string. The index check alone would see '=' at 3, accept "a=b" as the name and return "c". A name that holds '=' can never match a prefix that stops before the first '=', so I return an empty string for such a name before the loop. For any other name, a matching prefix holds no '=' either, because ASCII case folding leaves that character alone, so the '=' at name.size() really is the first one.

An ordinary lookup shows the saving. With the lines "; a long remark", "Font=Arial" and "lang=en", Values("Lang") today scans the whole remark for '='. Under the new check it sees 'l' at index 4 and moves on. "Font=Arial" passes the index check and fails the comparison, and "lang=en" gives "en" in both versions. An empty name still matches a line that starts with '=', since index 0 then holds it.

Tests should pin down results, not speed. For SetText I want mixed CR, LF and CR LF breaks, a short line following a long one so that a stale buffer would show, and a last line both with and without a break. For Values I want the "a=b" case, an empty name, a line equal to the name but without '=', and two lines with the same name, where the first must win.

@@ -70,6 +70,15 @@
 private:
     int FFd;
 };
+
+// The position of the first CR or LF at or after pos, text.size() when there is none. Compares each
+// byte with the two directly, which is cheaper than find_first_of's search of a character set.
+std::size_t LineEnd(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -239,12 +248,17 @@
 
 std::string TStrings::Values(std::string_view name) const
 {
+    // A line's name ends before its first '=', so a name that holds one matches no line.
+    if (name.find('=') != std::string_view::npos)
+        return {};
+    const std::size_t eq = name.size();
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
         const std::string line = Get(i);
-        const std::size_t eq = line.find('=');
-        // The first match wins; a missing name and an empty value both give an empty string.
-        if (eq != std::string::npos && SameTextAscii(std::string_view(line).substr(0, eq), name))
+        // A matching line has its first '=' right after the name, so one byte rules out most lines
+        // without a search. The first match wins; a missing name and an empty value both give an
+        // empty string.
+        if (line.size() > eq && line[eq] == '=' && SameTextAscii(std::string_view(line).substr(0, eq), name))
             return line.substr(eq + 1);
     }
     return {};
@@ -270,14 +284,17 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
+    // One buffer serves every line: Add takes a reference and the list keeps its own copy, so a
+    // temporary string per line would only add an allocation.
+    std::string line;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(pos)));
+        const std::size_t end = LineEnd(text, pos);
+        line.assign(text.substr(pos, end - pos));
+        Add(line);
+        // The last line has no break after it.
+        if (end == text.size())
             break;
-        }
-        Add(std::string(text.substr(pos, end - pos)));
         pos = end + 1;
         // CR followed by LF is one break. Example: 'a', CR, LF, LF, 'b' gives a, an empty line,
         // then b; empty text gives no lines.
